When engine_export_bench marks a writer SLOW, all it gives is two times and their ratio. That does not show whether the writer is slow at every size or only beyond a certain one, and finding out means running every writer on both series again. I want a profile mode, called as `OUT_FOLDER profile WRITER SERIES [BASE [RUNS]]`. It should measure one writer on one series at 1, 2, 5 and 10 times the base size, and print the time, the file size and the growth exponent since the previous size. It passes no verdict and removes OUT_FOLDER afterwards. The existing check must keep its arguments, output and limits.

The benchmark answers one question per writer and series: does export time stay roughly proportional when the scene becomes ten times larger? It builds a small scene with `se.base` items and a large one with `se.base * 10`, times both, and prints two times, a ratio and a verdict. That is enough for a gate, but it gives little help to the person who has to work out why the gate failed.

The limitation comes from having two points. Suppose a writer takes 0.1 s on the small scene and 5 s on the large one. The ratio is 50, so the line says SLOW. The same 50 could come from a cost that is steep over the whole range, or from one that is proportional up to some size and quadratic after it. Those point to different places in a writer, and two measurements cannot tell them apart.

The second limitation is selection. The arguments after OUT_FOLDER are two sizes and a run count, so there is no way to name a writer or a series. After a change to a single writer, the program still builds both pairs of scenes and times all five writers on each.

I therefore add a profile mode that takes one writer and one series and measures four sizes: 1, 2, 5 and 10 times the base. I keep ten as the last factor on purpose. With the same base, the profile covers exactly the range the check judges and never builds a larger scene than the check does. Doubling up to sixteen would give even steps, but the `models` series would become a chain of 3200 models at the default base, and I would then have to ask whether everything that walks the chain copes with that depth.

Because the factors are unevenly spaced, a plain ratio between neighbouring rows would be hard to read: 2 to 5 is a step of 2.5, while the other two are steps of 2. I print an exponent instead, the logarithm of the time ratio divided by the logarithm of the size ratio. A value of 1 is linear and 2 is quadratic, whatever the step. The limit of 12 over a tenfold scene corresponds to an exponent of about 1.08 across the whole range, so the two modes can be compared.

Take the writer from before, with times of 0.1, 0.2, 1.25 and 5 s at the four sizes. The check prints only 0.1, 5 and a ratio of 50. The profile prints a dash for the first row, then log(2)/log(2) = 1.00, then log(6.25)/log(2.5) = 2.00, then log(4)/log(2) = 2.00. It is then clear that the growth is linear up to twice the base and quadratic above it.

I also print the size of the written file. These are text formats, so larger indices and coordinates take more digits, and the file can grow somewhat faster than the scene. An exponent slightly above 1 next to a byte count that grows at the same pace is just more output. The same exponent next to a byte count that grows in proportion to the scene is work inside the writer. If the file size cannot be read, the column shows 0 and the timing is still reported.

For the command line I use the word `profile` in the position of BASE_CORNERS. Today `strtoul` turns that word into 0, which fails the `corners < 6` test, so the program creates the folder and returns 2. No run that succeeds now can start with it, and every numeric call keeps its meaning. A flag parser would also work, but this program has only positional arguments and a single extra mode does not justify one.

Both modes need the same writers and the same series, and the two tables are local to `main` at present. Copying them would let the lists drift apart, so I move them to the anonymous namespace. The writers become a constant array. The series come from `AllSeries`, because their base sizes depend on the arguments. Each series also carries its smallest usable size, 6 corners or 1 model, so the test in `main` and the one in the profile use the same numbers. The default sizes and the run count become named constants for the same reason.

The check itself should not notice any of this. `main` still creates the folder before it rejects a base that is too small, and it still returns 2 without a message in that case. The writers keep their order, file names and arguments, and the loop over them changes only in the name of the array. The usage text gains a second line, which is the one visible difference when the program is started without arguments.

Bad input to the profile is handled before anything is created. A missing or unknown writer or series, or a base below the smallest size, prints the usage and returns 2 without touching the folder. RUNS is treated as in the check, so 0 or a word becomes 1. A base of 6 corners is the lower edge: it gives scenes of 1, 2, 5 and 10 quads, since each quad counts as six corners.

There are two edge cases in the measuring loop. With a tiny scene the clock could report zero, and the logarithm would then be useless, so the exponent is printed only when both times are positive and is a dash otherwise. If the writer fails, the loop stops at that size, the reason goes to standard error and the exit status is 1, because the later sizes would tell nothing more. Only one scene is alive at a time, so the peak memory should be below that of the check, which holds the small and the large scene together.

The profile passes no verdict on the exponent. A single step is noisier than the tenfold comparison, and a second limit could contradict the first. Its status therefore says only whether all the sizes were measured. It removes OUT_FOLDER when it is done, so the folder has to be a scratch one. I state that in the header comment, because the name alone does not suggest it.

Exact times and exponents cannot be pinned down in a test, since they depend on the machine. What a test can fix is the shape: `profile webgl corners 600 1` should print four rows with sizes 600, 1200, 3000 and 6000, a dash in the first row, and status 0. An unknown writer, and a base of 5 for `corners`, should both give status 2 and leave no folder behind. A plain run with small numeric sizes should still print its ten lines, one for each of the five writers on each of the two series.

@@ -7,8 +7,15 @@
 //
 // Usage: engine_export_bench OUT_FOLDER [BASE_CORNERS [BASE_MODELS [RUNS]]]
 //   defaults: 200000 corners, 200 models, best of 5 runs
+//        engine_export_bench OUT_FOLDER profile WRITER SERIES [BASE [RUNS]]
+//   measures one writer on one series (named as in the output) at 1, 2, 5 and 10 times BASE,
+//   with the same defaults, to show at which size its growth stops being linear
+// OUT_FOLDER is a scratch folder: it is removed with all it holds after the measurements.
 // Output: one line per writer and series: "name series small_s large_s ratio ok|SLOW".
+// Profile output: one line per size: "name series size seconds bytes exponent", the exponent
+//   being that of the time's growth since the line before (1 linear, 2 quadratic, "-" none).
 // Exit status: 0 every ratio at most 12, 1 a ratio above 12 or a writer failed, 2 bad usage.
+//   A profile judges no growth: 0 every size measured, 1 the writer failed, 2 bad usage.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -16,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/Common.h"
 #include "export/Writers.h"
@@ -25,6 +34,13 @@
 namespace {
 
 using WriterFn = std::function<bool(CQuorvane&, const std::string&)>;
+
+// What is measured when the command line does not say.
+constexpr size_t kBaseCorners = 200000;
+constexpr size_t kBaseModels = 200;
+constexpr int kRuns = 5;
+// The sizes of a profile, in multiples of its base: the range the check covers.
+constexpr size_t kProfileFactors[] = {1, 2, 5, 10};
 
 // A grid of separate quads, `corners` / 6 of them (each quad is two triangles, six corners),
 // every corner distinct (its own position and texture coordinates), so the vertex list grows
@@ -101,44 +117,102 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [BASE_CORNERS [BASE_MODELS [RUNS]]]\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    const size_t corners = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
-    const size_t models = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+struct Writer {
+    const char* name;
+    const char* file;
+    WriterFn write;
+};
+
+const Writer kWriters[] = {
+    {"webgl", "bench.js", [](CQuorvane& s, const std::string& p) { return ExportWebGL(s, p, 1, 1, 1.0f); }},
+    {"webgpu", "bench.js", [](CQuorvane& s, const std::string& p) { return ExportWebGPU(s, p, 1, 1, 1.0f); }},
+    {"stage3d", "bench.as", [](CQuorvane& s, const std::string& p) { return ExportStage3D(s, p, 1, 1, 1.0f, 1); }},
+    {"java", "bench.java", [](CQuorvane& s, const std::string& p) { return ExportJava(s, p, 1, 1, 1.0f); }},
+    {"marevo3d", "bench.java", [](CQuorvane& s, const std::string& p) { return ExportMarevo3D(s, p, 1, 1, 1.0f); }},
+};
+
+struct Series {
+    const char* name;
+    std::function<void(CQuorvane&, size_t)> build;
+    size_t base;      // the size of the smaller scene
+    size_t smallest;  // the least base that gives a scene with a face in it
+};
+
+std::vector<Series> AllSeries(size_t corners, size_t models) {
+    return {{"corners", CornerScene, corners, 6}, {"models", ChainScene, models, 1}};
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_FOLDER [BASE_CORNERS [BASE_MODELS [RUNS]]]\n"
+                 "       %s OUT_FOLDER profile WRITER SERIES [BASE [RUNS]]\n",
+                 program, program);
+    return 2;
+}
+
+// The profile mode: one writer on one series at every size of kProfileFactors. Returns the
+// exit status.
+int Profile(const std::filesystem::path& out, int argc, char** argv) {
+    if (argc < 5) return Usage(argv[0]);
+    const std::string writer = argv[3], wanted = argv[4];
+    const std::vector<Series> series = AllSeries(kBaseCorners, kBaseModels);
+    const auto w = std::find_if(std::begin(kWriters), std::end(kWriters),
+                                [&](const Writer& each) { return each.name == writer; });
+    const auto se = std::find_if(series.begin(), series.end(),
+                                 [&](const Series& each) { return each.name == wanted; });
+    if (w == std::end(kWriters) || se == series.end()) return Usage(argv[0]);
+    const size_t base = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : se->base;
+    const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : kRuns;
+    if (base < se->smallest) return Usage(argv[0]);
+
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    if (corners < 6 || models < 1) return 2;
-
-    const struct {
-        const char* name;
-        const char* file;
-        WriterFn write;
-    } writers[] = {
-        {"webgl", "bench.js", [](CQuorvane& s, const std::string& p) { return ExportWebGL(s, p, 1, 1, 1.0f); }},
-        {"webgpu", "bench.js", [](CQuorvane& s, const std::string& p) { return ExportWebGPU(s, p, 1, 1, 1.0f); }},
-        {"stage3d", "bench.as", [](CQuorvane& s, const std::string& p) { return ExportStage3D(s, p, 1, 1, 1.0f, 1); }},
-        {"java", "bench.java", [](CQuorvane& s, const std::string& p) { return ExportJava(s, p, 1, 1, 1.0f); }},
-        {"marevo3d", "bench.java", [](CQuorvane& s, const std::string& p) { return ExportMarevo3D(s, p, 1, 1, 1.0f); }},
-    };
-    const struct {
-        const char* name;
-        std::function<void(CQuorvane&, size_t)> build;
-        size_t base;
-    } series[] = {{"corners", CornerScene, corners}, {"models", ChainScene, models}};
+    const std::string path = (out / w->file).string();
+    bool ok = true;
+    double lastSize = 0, lastSeconds = 0;
+    for (const size_t factor : kProfileFactors) {
+        CQuorvane scene;
+        se->build(scene, base * factor);
+        const double seconds = BestSeconds(scene, w->write, path, runs, ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", w->name, LastExportError().c_str());
+            break;
+        }
+        const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(path, ec));
+        std::printf("%-9s %-8s %10zu %10.4f %12llu", w->name, se->name, base * factor, seconds, ec ? 0ULL : bytes);
+        const double size = static_cast<double>(base * factor);
+        if (lastSeconds > 0 && seconds > 0)
+            std::printf(" %7.2f\n", std::log(seconds / lastSeconds) / std::log(size / lastSize));
+        else
+            std::printf(" %7s\n", "-");
+        lastSize = size;
+        lastSeconds = seconds;
+    }
+    std::filesystem::remove_all(out, ec);
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage(argv[0]);
+    const std::filesystem::path out = argv[1];
+    if (argc > 2 && std::string(argv[2]) == "profile") return Profile(out, argc, argv);
+    const size_t corners = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kBaseCorners;
+    const size_t models = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kBaseModels;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kRuns;
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    const std::vector<Series> series = AllSeries(corners, models);
+    for (const Series& each : series)
+        if (each.base < each.smallest) return 2;
 
     bool allOk = true;
     for (const auto& se : series) {
         CQuorvane small, large;
         se.build(small, se.base);
         se.build(large, se.base * 10);
-        for (const auto& w : writers) {
+        for (const auto& w : kWriters) {
             const std::string path = (out / w.file).string();
             bool ok = true;
             const double a = BestSeconds(small, w.write, path, runs, ok);
